Closing the held handle of an id that holds none gets slow as the table of held handles fills. Once the table is full, `ReleaseHeldDevice` compares the id with the id in all 1024 entries before it can conclude that there is nothing to close. `Multi_CloseDev` accepts any id, so this is an ordinary call. With ids spread over the table, such a call should normally finish after a few entries, even when the table is full. What `Multi_OpenDev` and `Multi_CloseDev` return, and which handles they open and close, must not change. Handles may sit in different entries than today.

`EntryFor` has two ways to stop before it has gone all the way round: it finds a free entry, or it finds the id. When the table is full there is no free entry, so an id that is not held is compared with every entry until the probe is back at its home. `ReleaseHeldDevice` then gets `NO_ENTRY` and returns without closing anything. The result is correct, but the cheapest possible answer costs the longest possible walk. A nearly full table has a milder form of the same problem, because its runs of taken entries are long.

The cause is that a taken entry says nothing about ids that might lie further on. Handles are stored in the first free entry, so an id can lie behind any number of handles that are much closer to their own homes. If the handles of a run are kept in the order of their homes, a taken entry becomes informative. When the probe has come further from its home than the handle in front of it has from its own, the wanted id would have been placed before that handle, so it is not held.

I considered keeping a count of held handles or the longest probe distance beside the table. A count does not help a release, because a full table can still hold the id. A longest distance is hard to lower again when handles are closed, and either value is a second piece of state that has to agree with `openHandles`. The order needs no extra state, since each handle's distance follows from `openHandleIds` and `HeldHandleHome`.

The order has to be established when a handle is stored. `EntryFor` now returns the entry where an id belongs, and that entry may be taken by another id. `HoldDevice` therefore looks for the first free entry from there and moves the handles in between one entry on. I do this move only after `OpenPipe` has succeeded, so a failed open leaves the table as it was. The search for a free entry comes before the open, so a full table still refuses a new id without opening anything. That refusal still walks the table, which is acceptable because the request here is about closing.

Ids 0 and 610 have home 0, and id 233 has home 1. If an empty table receives 0, 233 and 610 in that order, the present lines put them in entries 0, 1 and 2. Under the new lines 610 reaches entry 1 at distance 1 and finds 233 at distance 0, so 233 moves to entry 2 and 610 takes entry 1. Now suppose that all other entries are taken as well and the caller closes id 1597, which also has home 0 and is not held. Today that costs 1024 comparisons. With the new order the probe passes 0 and 610 and stops at entry 2, where 233 is at distance 1 and the probe is at distance 2.

`Forget` has to preserve the order, and this makes it simpler. It moves each following handle back by one and stops at a free entry or at a handle that is already at its home. Closing id 0 in the three-handle example leaves 610 in entry 0 and 233 in entry 1, which is also where the present lines leave them.

There are two edge cases. If all held ids share the wanted id's home, no handle is ever nearer its home than the probe, so `EntryFor` still needs its limit of one full round and its `NO_ENTRY` result. Also, a returned entry may now hold another id's handle, so `ReleaseHeldDevice` must check that the entry really holds the id. Without that check it would close a stranger's handle. Opening an id again finds its own entry, moves nothing and replaces the handle without closing it, as before.

Tests should fill the table, close an id that is not held and check that no handle is closed and all 1024 remain. They should also mix opens and closes of ids with equal and neighbouring homes, including runs that wrap from the last entry to the first, and check that each held id can still be closed exactly once. A failed open that would have needed a move should leave both arrays unchanged.

@@ -13,36 +13,62 @@
 
 uint32_t After(uint32_t entry) { return TableNext<OPEN_HANDLE_BITS>(entry); }
 
-// The entry that holds `id`, or else the first free entry on its probe
-// path; NO_ENTRY when neither exists (the id is not held and the table is
-// full).
+// How many entries a probe from `from` passes to reach `to`.
+uint32_t Distance(uint32_t from, uint32_t to) { return (to - from) & (uint32_t)(OPEN_HANDLE_SLOTS - 1); }
+
+// How far the handle in a taken entry lies from the home of its id.
+uint32_t Displacement(uint32_t entry) { return Distance(HeldHandleHome(openHandleIds[entry]), entry); }
+
+bool Holds(uint32_t entry, int32_t id) { return openHandles[entry] != nullptr && openHandleIds[entry] == id; }
+
+// The entry that holds `id`, or else the one where it belongs: the first on
+// its probe path that is free or whose handle lies nearer its own home than
+// the probe has come. The handles of a run lie in the order of their homes,
+// so `id` is never held past that entry. NO_ENTRY when a whole round finds
+// none of these (the id is not held and the table is full).
 uint32_t EntryFor(int32_t id) {
     const uint32_t home = HeldHandleHome(id);
     uint32_t entry = home;
     do {
         if (openHandles[entry] == nullptr || openHandleIds[entry] == id) return entry;
+        if (Displacement(entry) < Distance(home, entry)) return entry;
         entry = After(entry);
     } while (entry != home);
     return NO_ENTRY;
 }
 
-// How many entries a probe from `from` passes to reach `to`.
-uint32_t Distance(uint32_t from, uint32_t to) { return (to - from) & (uint32_t)(OPEN_HANDLE_SLOTS - 1); }
+// The first free entry from `from` on; NO_ENTRY when the table is full.
+uint32_t FreeEntryFrom(uint32_t from) {
+    uint32_t entry = from;
+    do {
+        if (openHandles[entry] == nullptr) return entry;
+        entry = After(entry);
+    } while (entry != from);
+    return NO_ENTRY;
+}
 
-// Frees an entry and closes the gap it leaves: every entry after it on the
-// same run whose probe path passes the gap (it lies at least as far from
-// its home as from the gap) moves back into it.
+// Moves the handles from `entry` up to the free entry `gap` one entry on,
+// in their order; the caller then overwrites `entry`.
+void MakeRoom(uint32_t entry, uint32_t gap) {
+    while (gap != entry) {
+        const uint32_t previous = (gap - 1) & (uint32_t)(OPEN_HANDLE_SLOTS - 1);
+        openHandles[gap] = openHandles[previous];
+        openHandleIds[gap] = openHandleIds[previous];
+        gap = previous;
+    }
+}
+
+// Frees an entry and closes the gap it leaves: the entries after it move
+// back by one, up to a free entry or a handle that lies at its home.
 void Forget(uint32_t gap) {
     openHandles[gap] = nullptr;
     // The gap is always free, so the walk ends at the latest when it comes
     // round to it in a table that was full.
-    for (uint32_t next = After(gap); openHandles[next] != nullptr; next = After(next)) {
-        if (Distance(HeldHandleHome(openHandleIds[next]), next) >= Distance(gap, next)) {
-            openHandles[gap] = openHandles[next];
-            openHandleIds[gap] = openHandleIds[next];
-            openHandles[next] = nullptr;
-            gap = next;
-        }
+    for (uint32_t next = After(gap); openHandles[next] != nullptr && Displacement(next) != 0; next = After(next)) {
+        openHandles[gap] = openHandles[next];
+        openHandleIds[gap] = openHandleIds[next];
+        openHandles[next] = nullptr;
+        gap = next;
     }
 }
 
@@ -53,8 +79,12 @@
 int32_t HoldDevice(int32_t id) {
     const uint32_t entry = EntryFor(id);
     if (entry == NO_ENTRY) return -1;
+    const uint32_t gap = Holds(entry, id) ? entry : FreeEntryFrom(entry);
+    if (gap == NO_ENTRY) return -1;
     HANDLE handle = OpenPipe(id, HELD_HANDLE_NAME, sizeof HELD_HANDLE_NAME - 1);
     if (handle == INVALID_HANDLE_VALUE) return -1;
+    // Only now, so that a failed open leaves the table as it was.
+    MakeRoom(entry, gap);
     // A handle the entry already holds is replaced without being closed and
     // stays open until the process ends.
     openHandles[entry] = handle;
@@ -64,7 +94,8 @@
 
 void ReleaseHeldDevice(int32_t id) {
     const uint32_t entry = EntryFor(id);
-    if (entry == NO_ENTRY || openHandles[entry] == nullptr) return;
+    // The entry where the id belongs may hold the handle of another id.
+    if (entry == NO_ENTRY || !Holds(entry, id)) return;
     // The entry forgets the handle, so a second close can never reach a
     // handle value the system has since given to someone else.
     HANDLE held = openHandles[entry];
